On Linux, a page handed out by LockedPage shows up in /proc/<pid>/maps as just another unnamed anonymous mapping. Someone checking a running process cannot tell which entry is ours, or whether it was locked. Give each mapped page a readable label there: qv-page-locked when the lock succeeded, qv-page-unlocked when it did not. This is a diagnostic aid only. On kernels that cannot label anonymous memory, allocation must behave as it does today, with the same status, error code and dump exclusion, and errno must not be disturbed. Heap fallback blocks stay unlabelled.

After the lock attempts, allocate_locked_page_using records the outcome of advise_dontdump in dump_excluded_ and returns the page. By then the object knows everything about its protection, but nothing passes that on to the kernel's own view of the process. The header describes the memory as an anonymous private mmap, and such a mapping has an empty name column in /proc/<pid>/maps. The lock result is therefore available to code that holds the LockedPage, but not to a person inspecting the process from outside.

The flags in smaps help only partly. They can show that some range is locked and excluded from dumps, but any library in the process may lock memory of its own, so the flags do not say whose range it is. An unlocked page is harder still, because little sets it apart from other anonymous memory. That is the case where an operator most wants to find the page, since the status is supposed to lead to a warning.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to an anonymous range, and the kernel prints it as [anon:...]. It arrived in mainline with 5.17 and depends on a kernel configuration option. Older userspace headers lack the two constants, so I define them locally as kPrSetVma and kPrSetVmaAnonName instead of testing for the macros. The build then does not depend on the age of the installed headers, and the running kernel alone decides whether the label appears.

The obvious alternative is another member in PageOps beside advise_dontdump. That struct is declared in the header, and the tests build their own instances of it, so a new member would reach well beyond this purpose. Labelling also has no outcome that LockedPage reports, so there is little for a scripted failure to exercise. Labelling inside the map operation would avoid touching the allocation function, but at that point the lock has not been tried and the label could not carry its result. I therefore call a plain helper, name_mapping, once the status is final.

Take allocate(64) on a system with 4096-byte pages where the lock succeeds. Today the page has status locked and its maps entry has no name; with the label, the status is the same and the entry ends in [anon:qv-page-locked]. If both lock attempts fail with ENOMEM, status is unlocked and error_code_ holds ENOMEM, again behind an unnamed entry today. With the change those two values stay as they are and the entry reads [anon:qv-page-unlocked].

The ordering matters for errno. error_code_ is taken from errno right after the second failed lock, before the label is attempted, so a refused prctl cannot overwrite it. A kernel without the facility answers EINVAL, though, and that would leave a stale errno behind an otherwise successful allocation. name_mapping saves errno and restores it, and it ignores the result of prctl. The names are string literals, so they outlive the call even on a kernel that keeps the pointer instead of copying the text.

Two limits are worth knowing. The kernel may merge neighbouring ranges with equal flags and equal names, so one labelled entry can cover more than one LockedPage. The label also makes the page easier to spot for anyone who may already read the process's maps, which is the point here, and the text says nothing about what the page holds. If the program runs under a system call filter, it still has to be checked that prctl is permitted there.

A test should allocate a page, find the entry in /proc/self/maps that contains bytes().data(), and expect the locked or unlocked label according to status(). It has to skip when the kernel refuses labels, or it would fail on older systems for no good reason. A second case can script a failing lock and check that error_code() is still that failure's errno. Existing expectations such as page_size() being 8192 for allocate(4097) are unaffected, because the label changes neither the length nor the contents of the mapping.

@@ -1,6 +1,7 @@
 #include "platform/locked_page.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 
 namespace qv::platform {
 namespace {
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, spelled out because system headers
+// older than Linux 5.17 lack them. Whether the call works is up to the
+// running kernel, not to the headers.
+constexpr int kPrSetVma = 0x53564d61;
+constexpr unsigned long kPrSetVmaAnonName = 0;
+
+// What /proc/<pid>/maps shows for a page, as [anon:<name>]. The kernel takes
+// at most 79 printable characters, without brackets, '$', '`' or '\'.
+constexpr const char* kLockedPageName = "qv-page-locked";
+constexpr const char* kUnlockedPageName = "qv-page-unlocked";
 
 std::size_t system_page_size() noexcept {
   const long n = ::sysconf(_SC_PAGESIZE);
@@ -45,6 +57,20 @@
   if (lim.rlim_max != RLIM_INFINITY && raised > lim.rlim_max) raised = lim.rlim_max;
   lim.rlim_cur = raised;
   return ::setrlimit(RLIMIT_MEMLOCK, &lim) == 0;
+}
+
+const char* mapping_name(PageLockStatus status) noexcept {
+  return status == PageLockStatus::locked ? kLockedPageName : kUnlockedPageName;
+}
+
+// Labels the mapping for whoever reads /proc/<pid>/maps or smaps. Only a
+// diagnostic aid: a kernel that cannot name anonymous memory refuses with
+// EINVAL, which is ignored, and errno is left as it was found. `name` must
+// be a string literal, as some older kernels keep the pointer, not a copy.
+void name_mapping(void* addr, std::size_t length, const char* name) noexcept {
+  const int saved_errno = errno;
+  (void)::prctl(kPrSetVma, kPrSetVmaAnonName, addr, length, name);
+  errno = saved_errno;
 }
 
 const detail::PageOps kSystemPageOps{sys_map, sys_lock, sys_advise_dontdump, sys_raise_lock_limit};
@@ -92,6 +118,9 @@
     }
   }
   page.dump_excluded_ = ops.advise_dontdump(mapped, length) == 0;
+  // Last, because the name tells how the locking went. The name belongs to
+  // the mapping and goes away with it, so release() has nothing to undo.
+  name_mapping(mapped, length, mapping_name(page.status_));
   return page;
 }
 
